The batch window's status text can be fitted to the wrong size when the window is opened from code while still hidden. The chooser model works out the text before it is told the window's current width, and it may measure with a font the status bar has not settled on yet. Opening an archive, listing texts and deleting the current entry should each fit the status text to the width the window has at that moment, measured in the font the status bar really uses. Otherwise the text may be cut off or shortened needlessly.

The form and its model share the work on the status text. The form supplies ClientWidth and the TextWidth callback, the model produces StatusText, and the form then displays that finished string. ClientWidth is therefore useful only if it is right while the model is carrying out a call. A value that arrives after the call can influence the next text but not the one about to be displayed.

ShowAndRaise gets this order wrong. Its comment correctly says that a hidden window receives its pending resize event only when shown, and it assigns the width before Refresh for that reason. But OpenAZipAndChoose and ShowListOfTextsAndChoose call ShowAndRaise after the corresponding fModel call has returned. By then the model has most likely fitted its text already, and Refresh only copies the model's state into the controls. On a first opening the model works with whatever ClientWidth it starts with, because no resize event has arrived yet.

Two paths do not get even the late width. When fModel.OpenAZipAndChoose throws, the catch block calls Refresh and rethrows, so ShowAndRaise is never reached. DeletedCurrentFromZip calls only Refresh, and nothing in it requires the window to be visible. In both cases a hidden form leaves the model with the last width that resizeEvent delivered, or with none at all.

Take a form that was shown at 500 pixels, then hidden and resized to 300. ShowListOfTextsAndChoose now runs the model with ClientWidth still at 500, so a status text 420 pixels wide probably counts as fitting. ShowAndRaise then sets 300, but the text stays as it was made, and the status bar has too little room for it. With the width handed over first, the model sees 300 during the call and can treat the same 420 pixels as too wide. In the opposite case, growing from 300 to 500 while hidden, it no longer has a reason to shorten a text of 420 pixels.

The other half of the measurement is the font. TextWidth reads StatusBar1->fontMetrics(), and the comment there promises the status bar's own font. Qt settles a widget's font when it polishes the widget, which normally happens just before the first showing. A font set for the widget class or through a style sheet may therefore be missing when the model measures during the first opening. Calling ensurePolished in the callback makes the promise hold. It does its work once, so later measurements pay almost nothing for it.

I considered showing the window before running the model, since that would deliver the pending resize event and polish the widgets. But it would display stale contents for a moment, and it would leave the window open when an archive cannot be read. The header says OpenAZipAndChoose throws EBatchArchiveError in that case, and the catch block deliberately rethrows without showing anything. Running the model a second time after showing is no better, because it repeats the work and perhaps its side effects.

So each of the three public calls hands the width over as its first step, ahead of the try block in OpenAZipAndChoose so that the failure path benefits too. A small file-local function does the assignment and carries the explanation of the order, and resizeEvent uses it as well, so a visible window keeps reporting its width as before. ShowAndRaise no longer needs its own assignment and is left with refreshing, showing and raising. Return values and the rethrown exception are unaffected, and the header does not have to change.

A test should build a form without showing it, give it a known width and call ShowListOfTextsAndChoose with a text long enough to need fitting. It should compare the status message with what a bare model produces when it has the same ClientWidth and the same measuring function from the start. Repeating this after hiding and resizing the form covers the stale width, and a deletion on a hidden form covers the path without ShowAndRaise. For an unreadable archive, the test should check that the exception still arrives, that the window stays hidden and that ClientWidth equals the form's width.

@@ -10,6 +10,18 @@
 #include "ui/qt_strings.h"
 
 namespace phrasel {
+
+namespace {
+
+// Gives the model the form's present width. The model fits StatusText while it carries out a
+// call, so the width has to be there before the call; Refresh afterwards only copies the finished
+// text. A hidden form gets its pending resize event only when it is shown, so resizeEvent alone
+// is not enough for the calls that other code makes before that.
+void HandOverWidth(const QWidget& form, TBatchChooseModel& model) {
+    model.ClientWidth = form.width();
+}
+
+} // namespace
 
 // Puts a list and a status bar over the batch chooser model. User actions are copied into the
 // model, which acts on them, and Refresh then copies the model's caption, items, row and status
@@ -42,8 +54,10 @@
         Refresh();
     });
     // The model measures text in pixels of the status bar's own font, the same unit as
-    // ClientWidth.
+    // ClientWidth. Qt settles that font when it polishes the status bar, by itself only just
+    // before the first showing, and the model may measure earlier than that.
     fModel.TextWidth = [this](UnicodeStringView text) {
+        StatusBar1->ensurePolished();
         return static_cast<int32_t>(StatusBar1->fontMetrics().horizontalAdvance(ToQString(text)));
     };
 
@@ -97,7 +111,7 @@
 
 void TFormBatchChoose::resizeEvent(QResizeEvent* event) {
     TTMSStylableForm::resizeEvent(event);
-    fModel.ClientWidth = width();
+    HandOverWidth(*this, fModel);
 }
 
 void TFormBatchChoose::Refresh() {
@@ -119,15 +133,14 @@
 }
 
 void TFormBatchChoose::ShowAndRaise() {
-    // A hidden window gets its pending resize event only when shown, so the width is handed over
-    // before Refresh.
-    fModel.ClientWidth = width();
     Refresh();
     show();
     raise();
 }
 
 bool TFormBatchChoose::OpenAZipAndChoose(UnicodeStringView zip_file) {
+    // Ahead of the try block, so that the status text of a failure is fitted as well.
+    HandOverWidth(*this, fModel);
     bool result = false;
     try {
         result = fModel.OpenAZipAndChoose(zip_file);
@@ -142,12 +155,15 @@
 }
 
 bool TFormBatchChoose::ShowListOfTextsAndChoose(const std::vector<UnicodeString>& List) {
+    HandOverWidth(*this, fModel);
     const bool result = fModel.ShowListOfTextsAndChoose(List);
     ShowAndRaise();
     return result;
 }
 
 bool TFormBatchChoose::DeletedCurrentFromZip() {
+    // The window may be hidden here, and it is not shown by this call.
+    HandOverWidth(*this, fModel);
     const bool result = fModel.DeletedCurrentFromZip();
     Refresh();
     return result;
